A board kind's programme is sorted by the Index text of its stages and test elements, but sub-numbering such as "1.2" and "1.10" comes out wrong: "1.10" is placed before "1.2", so the page lists steps out of sequence. Dotted indexes should be ordered number by number, with "1" ahead of "1.1". Indexes without dots should keep their present order among themselves.

IndexBefore reads one number from each Index with strtol and falls back to comparing the text when those numbers are equal. strtol stops at the first dot, so everything after the dot is decided by character order. For "1.2" and "1.10", both sides read as 1, and the text comparison then puts "1.10" first because '1' is less than '2'. That is the same mistake the function avoids for "2" and "10", only one level down. Index is a free text field in the stage and element records, so nothing stops someone from numbering steps this way.

I want to read all the leading dotted numbers into a list and compare the lists. std::vector already compares lexicographically, so {1, 2} sorts before {1, 10}, and {1} sorts before {1, 1}, which puts a step ahead of its sub-steps. When the lists are equal, the existing text comparison still decides. A list comparison followed by a text comparison is a consistent ordering, which a sort requires. The alternative of reading the Index as a decimal fraction with strtod would not help, because 1.10 is smaller than 1.2 as a fraction.

Splitting the text at every dot would be simpler, but it would disturb labels that merely contain a dot. "Step A.2" and "Step B.1" both read as 0 today and are ordered by their text; splitting blindly would compare 2 with 1 and swap them. So I continue only when a number was actually read and its end is followed directly by a dot and a digit. Both labels then still give {0}, and "Step A.2" stays first. The digit check also keeps strtol from accepting a space or a sign after the dot.

Indexes without dots give a single number each, exactly the value used now, so their order relative to one another is unchanged, including "02" before "2". Some mixed cases do move. "2" and "02.1" both read as 2 today and the text puts "02.1" first; the lists {2} and {2, 1} put "2" first. "2a" gives {2} and now comes before "2.1", whereas the text comparison puts it after. Anyone who uses "1.25" as a fraction between "1" and "1.5" will see "1.5" come first, since 5 is less than 25. I accept that, because numbering by level is the more likely meaning in a programme of stages and steps.

The signature of IndexBefore stays the same, so the sorts that use it should need no change; I only make the comment on Programme say what the order means. First-pass status probably does not depend on the order of the tests, but that is worth confirming. A test should store elements with the indexes "1.10", "1.2", "1" and "2" and expect "1", "1.2", "1.10", "2", with a similar case for stages. It should also pin "02" before "2" and "Step A.2" before "Step B.1".

@@ -32,12 +32,28 @@
     return date;
 }
 
-// Index fields are numbers written as text: "10" comes after "2".
+// The dotted numbers an Index starts with: "1.10" gives 1 and 10. Text that does not start with a
+// number gives a single 0.
+std::vector<long> IndexNumbers(const std::string& index) {
+    const char* at = index.c_str();
+    char* end = nullptr;
+    std::vector<long> numbers{std::strtol(at, &end, 10)};
+    // Only a dot between two numbers starts a further level, so a label such as "Step A.2" is not
+    // taken apart. Nothing was read when end is still at the start.
+    while (end != at && end[0] == '.' && end[1] >= '0' && end[1] <= '9') {
+        at = end + 1;
+        numbers.push_back(std::strtol(at, &end, 10));
+    }
+    return numbers;
+}
+
+// Index fields are numbers written as text, with dots between levels: "10" comes after "2", and
+// "1.10" after "1.2".
 bool IndexBefore(const std::string& a, const std::string& b) {
-    // Text that is not a number reads as 0, and equal numbers fall back to comparing the text:
-    // "10" sorts after "2", and "02" sorts before "2".
-    long left = std::strtol(a.c_str(), nullptr, 10);
-    long right = std::strtol(b.c_str(), nullptr, 10);
+    // The numbers compare level by level, "1" before "1.1". Equal numbers fall back to comparing
+    // the text: "02" sorts before "2".
+    std::vector<long> left = IndexNumbers(a);
+    std::vector<long> right = IndexNumbers(b);
     return left != right ? left < right : a < b;
 }
 
@@ -61,7 +77,8 @@
         }
     }
 
-    // The kind's stages in order, each with its elements in order.
+    // The kind's stages in the order of their Index, each with its elements in the order of
+    // theirs; a dotted Index ("1.2", "1.10") counts level by level (see IndexBefore).
     std::vector<TProgrammeStage> Programme(const std::string& kindGuid) {
         std::vector<TProgrammeStage> programme;
         // order pairs each stage's Index text with its position in programme; the stable sort
